On 64-bit ARM machines, the PNG export packs image rows into 1-bit samples with the generic byte-by-byte loop, while x86 builds with SSE2 have a vector path. High-resolution exports have wide rows, so this work adds up. Give 64-bit ARM builds with NEON a vector path for row packing too. The packed samples must stay identical, and other builds must behave as they do today.

`packRow` has one accelerated path, guarded by `__SSE2__`. It compares 16 pixels with `kInk`, collects the result in a mask and stores two inverted, bit-reversed bytes. Where `__SSE2__` is not defined, as on 64-bit ARM, `x` is still 0 when the plain loop starts, so that loop builds every output byte `b` of the row, 8 pixels per pass. The high-resolution export renders at zoom 5, so a worksheet 1920 units wide gives rows of 9600 pixels, which means 1200 passes per row. With the vector path, the same row takes 150 passes of 64 pixels and leaves nothing for the slower loops.

A direct translation of the SSE2 code would be awkward, because NEON has no equivalent of `_mm_movemask_epi8`. It is also unnecessary, because NEON can build the bits in PNG order directly. I give each of 8 neighbouring lanes its own weight, from 0x80 for the leftmost pixel down to 0x01, and clear the weight where the pixel equals `kInk`. The sum of 8 such lanes is then the finished byte, with no need for `kReversed` or a final inversion. No two lanes in a group share a bit, so the sum cannot carry or overflow.

The main loop takes 64 pixels and applies three rounds of `vpaddq_u8`, which reduce four vectors to 8 bytes in pixel order and allow a single store. A second loop takes 16 pixels at a time with `vaddv_u8`, so a narrow image or the end of a row also benefits. Both intrinsics exist only in the 64-bit instruction set, so the guard requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore keeps the plain loop. The new branch is an `#elif` after the SSE2 one in both places, so an SSE2 build compiles the same code as before.

Take the 8 pixels 15, 0, 0, 15, 15, 0, 0, 0. In the SSE2 lines their part of the mask is 0x19, which reverses to 0x98 and inverts to 0x67. In the NEON lines the weights that remain are 0x40, 0x20, 0x04, 0x02 and 0x01, which also sum to 0x67. For a row 1000 pixels wide, the 64-pixel loop runs 15 times and stops at 960, the 16-pixel loop runs twice and stops at 992, and the plain loop builds the last byte. Today the plain loop builds all 125 bytes of that row on ARM.

The vector loops run only while a full 64 or 16 pixels remain, so they neither read past `width` nor write a partial byte. They leave `x` on a multiple of 8, which the plain loop needs for its `x / 8` index. A useful test saves images of every width from 1 to about 130, with ink and other indices mixed, reads the files back and checks each sample against its pixel. That range covers each loop alone and the handover between them. The test has to run on a 64-bit ARM machine to exercise the new path, although it is valid on any platform.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "canvas/atomic_file.h"
@@ -46,6 +48,28 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ink)));
         out[x / 8] = static_cast<uint8_t>(~kReversed[mask & 0xFF]);
         out[x / 8 + 1] = static_cast<uint8_t>(~kReversed[mask >> 8]);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each pixel's bit in its output byte, leftmost highest: the sum of the
+    // bits of 8 neighbouring pixels that are not ink is their byte.
+    static constexpr uint8_t kSampleBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t sampleBits = vld1q_u8(kSampleBits);
+    const uint8x16_t ink = vdupq_n_u8(static_cast<uint8_t>(kInk));
+    const auto whiteBits = [&](int32_t at) {
+        return vbicq_u8(sampleBits, vceqq_u8(vld1q_u8(pixels + at), ink));
+    };
+    // Three rounds of pairwise sums turn 64 pixels into 8 bytes, in order.
+    for (; x + 64 <= width; x += 64) {
+        const uint8x16_t pairsLeft = vpaddq_u8(whiteBits(x), whiteBits(x + 16));
+        const uint8x16_t pairsRight = vpaddq_u8(whiteBits(x + 32), whiteBits(x + 48));
+        const uint8x16_t fours = vpaddq_u8(pairsLeft, pairsRight);
+        vst1_u8(out + x / 8, vget_low_u8(vpaddq_u8(fours, fours)));
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t bits = whiteBits(x);
+        out[x / 8] = vaddv_u8(vget_low_u8(bits));
+        out[x / 8 + 1] = vaddv_u8(vget_high_u8(bits));
     }
 #endif
     for (; x < width; x += 8) {
